A tooltip can only show each of its texts as one left-aligned block. An owner that wants to list figures, such as "Income" with 300 above "Borrowing" with 45, has no way to line the numbers up at the right edge, so they are hard to compare. When a tooltip text is a label and a value separated by a single tab, please show the label on the left and the value flush with the right margin of the box. The box must be sized to fit such rows, and rows that are too wide should wrap. Texts without a tab must look and measure as they do now.

Each entry of Lines goes through three steps: CalcWidth measures it, Calculate sums its wrapped height, and ReallyDraw queues it with AddWrappedString. In all three steps the entry is one string, aligned left. If an owner puts a tab into a line, the tab travels inside that string to the text engine, and the value begins wherever the engine's tab handling happens to leave it. Nothing in the tooltip relates the value to the right edge of the box, so two figures of different lengths cannot end at the same place.

Owners already pass whole lines through SetText and AddText, and the class interface should not grow for this. A tab between two texts is the natural way to write a label and a value in one string, so I let the line itself say what it is. I considered a separate call for pairs, but that would need a second list beside Lines or a new kind of entry, and every reader of Lines would have to learn about it.

The rule for recognising such a line should be narrow. I accept a line only when its first tab or line break is a tab, there is text on both sides of that tab, and no further tab or line break follows. A line that starts with a tab as an indent, a line with two tabs, and a text of several rows joined by line breaks all stay on the present path. The one group whose look changes is the plain "label, tab, value" line, and that is exactly what the task asks for.

The width comes first. Each part is measured on its own, and a row is as wide as the label, a gap of 12 and the value together. Say the labels "Income" and "Borrowing" measure 50 and 70, and their values 24 and 16. The rows are then 86 and 98, CalcWidth returns 98 plus two margins of 4, and Width becomes 106. Under the present lines each entry is measured as a single string with the tab in it, so the result depends on the engine's tab stops.

With the left edge of Rect at 100, the right text edge is 100 + 106 - 4 = 202. The value of 24 starts at 178 and the value of 16 starts at 186, so both end at 202. Today both strings simply start at 104, and their values end wherever each string ends.

Rows that do not fit in kWrapWidth need a rule of their own, because wrapping label and value as one string would lose the columns. When the row is wider than 240, the value gets at most half of that, 120, and the label gets whatever remains after the gap. With a label of 200 and a value of 60, the sum is 272. The value stays at 60 and the label wraps within 168. If its widest piece is then 150, the row is 222 and the box 230.

Capping the value at half also keeps the label's room sensible. However long the value is, the label still has at least 240 - 12 - 120 = 108 to wrap in. I limit the measured wrapped width to the room as well, so that a single unbreakable word cannot drive the label's room below zero. I do not apply the half limit when the row fits as a whole: a label of 50 with a value of 150 makes 212, and breaking that value would be pointless.

The measuring has to be the same in all three steps, or the box and the text would disagree. I therefore put the recognition and the measuring into one helper that returns the two parts with their rooms and widths, and CalcWidth, Calculate and ReallyDraw all ask it. The price is that a column row is measured again on each paint. Storing the result would need another member to keep in step with Lines and BCalculated, and for a small box with a few rows I prefer the repeated measurement.

CalcWidth has two stages: the natural width, and the widest wrapped piece when some line exceeds 240. A column row is already measured in its wrapped form, so its width is the same number in both stages. The running maximum becomes a float because a wrapped width can be fractional; for plain lines the integer length converts to the same value it converts to today. The floor of 9 in the second stage stays.

The height of a column row is the greater of its two parts' wrapped heights, since either part may take more rows than the other. The margin below each line and the one on top are added as before, so the example in the comment, where two lines of 14 make 40, still holds. When drawing, both parts start at the same y, and the next line starts below the lower of their two bottoms.

Plain lines pass false for the engine's logicalBox argument, and I keep that for them. For the two parts of a column row I pass true, both when measuring and when drawing. With false, a string is probably placed by its ink alone, so a value with parentheses or a lone minus sign would sit at a different height from its label. The logical box is the font's line box, so two parts in the same font share a baseline.

I place the value by subtracting its measured width from the right text edge, with left alignment, instead of asking the engine for ALIGN_RIGHT. That way the wrap room handed to the engine may be larger than the value without moving it. A value that does wrap becomes a left-aligned block standing against the right margin, which reads acceptably for the rare long value.

Callers should need no change. The icon code centres its tooltip from Width after calling Calculate, and since column rows feed into the same Width, that keeps working. SetText and AddText already mark the layout as stale, so a tab line added later is picked up at the next paint. Whether any existing text carries a single tab in the middle still has to be checked; it would now appear as columns.

A test should pin down that a label and value pair gives a Width equal to the two logical lengths plus 12 and 8, and that a short pair is one row high. It should include a pair wider than 240 whose box stays within 248, and a value longer than 120 in such a pair. A leading tab, a trailing tab, two tabs and a tab together with a line break should each measure exactly as the engine measures the whole string. The existing checks on empty, wide and two-line tooltips should pass untouched, because lines without a tab make the same engine calls with the same arguments.

@@ -2,7 +2,8 @@
  * Fades a small text box in and out and paints it from a shared queue. Ping raises the opacity,
  * Draw merely queues the tooltip, and DrawAll later has the queued ones paint themselves, each
  * paint taking some opacity away. Changing the text only marks the layout as stale, and the next
- * paint measures the lines again.
+ * paint measures the lines again. A line with one tab between two texts is a column line: its label
+ * stands on the left and its value against the right margin.
  */
 #include "GUI_Tooltip.h"
 
@@ -13,6 +14,7 @@
 #include "TextEngineUTF8.h"
 
 #include <algorithm>
+#include <string>
 
 std::vector<GUI_Tooltip*> GUI_Tooltip::DrawList;
 LibColor GUI_Tooltip::Outline = {31, 31, 31, 255};
@@ -27,6 +29,77 @@
 }
 
 void Fade(float& alpha) { alpha = std::max(0.0f, alpha - GUI_Tooltip::kFadeStep); }
+
+// The least room between the label and the value of a column line.
+constexpr float kColumnGap = 12.0f;
+
+// A label and its value, with the room each may fill before it wraps and the width it then takes.
+struct ColumnLine {
+  std::string Label;
+  std::string Value;
+  float LabelRoom = GUI_Tooltip::kWrapWidth;
+  float ValueRoom = GUI_Tooltip::kWrapWidth;
+  float LabelWidth = 0.0f;
+  float ValueWidth = 0.0f;
+
+  float RowWidth() const { return LabelWidth + kColumnGap + ValueWidth; }
+};
+
+// Splits "Income\t300" at its tab. A line with a tab at either end, a second tab or a line break
+// is ordinary text and gives false.
+bool SplitColumns(const std::string& line, ColumnLine& columns) {
+  const size_t tab = line.find_first_of("\t\r\n");
+  if (tab == std::string::npos || line[tab] != '\t') return false;
+  if (tab == 0 || tab + 1 == line.size()) return false;
+  if (line.find_first_of("\t\r\n", tab + 1) != std::string::npos) return false;
+  columns.Label = line.substr(0, tab);
+  columns.Value = line.substr(tab + 1);
+  return true;
+}
+
+// The parts of a column line are measured and drawn by their logical boxes, so that label and
+// value share a baseline whatever their letters.
+float PartWidth(const std::string& part, float room) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  const float length = static_cast<float>(
+      text->GetStringLength(part.c_str(), LibTextEngine::ALIGN_LEFT, true, true));
+  if (length <= room) return length;
+  return std::min(room, text->GetMaxWrapWidth(part.c_str(), room, LibTextEngine::ALIGN_LEFT, true,
+                                              true));
+}
+
+// Splits and measures a column line in the current font; false for ordinary text.
+bool ReadColumns(const std::string& line, ColumnLine& columns) {
+  if (!SplitColumns(line, columns)) return false;
+  columns.LabelWidth = PartWidth(columns.Label, columns.LabelRoom);
+  columns.ValueWidth = PartWidth(columns.Value, columns.ValueRoom);
+  if (columns.RowWidth() <= GUI_Tooltip::kWrapWidth) return true;
+  // Too wide for one row: the value keeps at most half, and the label wraps in what is left. A
+  // label of 200 and a value of 60 leave the label 168.
+  columns.ValueRoom = GUI_Tooltip::kWrapWidth / 2.0f;
+  columns.ValueWidth = PartWidth(columns.Value, columns.ValueRoom);
+  columns.LabelRoom = GUI_Tooltip::kWrapWidth - kColumnGap - columns.ValueWidth;
+  columns.LabelWidth = PartWidth(columns.Label, columns.LabelRoom);
+  return true;
+}
+
+float ColumnsHeight(const ColumnLine& columns) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  return std::max(text->GetWrappedHeight(columns.Label.c_str(), columns.LabelRoom, true, true),
+                  text->GetWrappedHeight(columns.Value.c_str(), columns.ValueRoom, true, true));
+}
+
+// Queues both parts from the same y and returns the lower of their bottoms.
+float DrawColumns(const ColumnLine& columns, float left, float right, float y, uint32_t colour) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  const float labelBottom =
+      text->AddWrappedString(columns.Label.c_str(), left, y, columns.LabelRoom, colour, -1,
+                             LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, true, true);
+  const float valueBottom = text->AddWrappedString(
+      columns.Value.c_str(), right - columns.ValueWidth, y, columns.ValueRoom, colour, -1,
+      LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f, true, true);
+  return std::max(labelBottom, valueBottom);
+}
 
 }  // namespace
 
@@ -52,6 +125,7 @@
   BCalculated = false;
 }
 
+// "Income\t300" shows as a label and a value in columns; SetText takes such a line as well.
 void GUI_Tooltip::AddText(const std::string& line) {
   Lines.push_back(line);
   BCalculated = false;
@@ -79,18 +153,28 @@
 
 float GUI_Tooltip::CalcWidth() const {
   LibTextEngineUTF8* text = GetTextEngine();
-  int32_t widest = 0;
-  for (const std::string& line : Lines)
-    widest = std::max(widest,
-                      text->GetStringLength(line.c_str(), LibTextEngine::ALIGN_LEFT, false, true));
+  float widest = 0.0f;
+  for (const std::string& line : Lines) {
+    ColumnLine columns;
+    if (ReadColumns(line, columns))
+      widest = std::max(widest, columns.RowWidth());
+    else
+      widest = std::max(widest, static_cast<float>(text->GetStringLength(
+                                    line.c_str(), LibTextEngine::ALIGN_LEFT, false, true)));
+  }
   // If the widest line fits in 240, it sets the width: 100 gives a box of 108. Otherwise the
-  // widest wrapped piece decides, with 9 as the least.
-  float width = static_cast<float>(widest);
+  // widest wrapped piece decides, with 9 as the least. A column line counts as wrapped both times.
+  float width = widest;
   if (width > kWrapWidth) {
     width = 9.0f;
-    for (const std::string& line : Lines)
-      width = std::max(width, text->GetMaxWrapWidth(line.c_str(), kWrapWidth,
-                                                    LibTextEngine::ALIGN_LEFT, false, true));
+    for (const std::string& line : Lines) {
+      ColumnLine columns;
+      if (ReadColumns(line, columns))
+        width = std::max(width, columns.RowWidth());
+      else
+        width = std::max(width, text->GetMaxWrapWidth(line.c_str(), kWrapWidth,
+                                                      LibTextEngine::ALIGN_LEFT, false, true));
+    }
   }
   return width + 2 * kMargin;
 }
@@ -100,9 +184,13 @@
   Width = static_cast<int32_t>(CalcWidth());
   LibTextEngineUTF8* text = GetTextEngine();
   int32_t height = 0;
-  for (const std::string& line : Lines)
-    height = static_cast<int32_t>(
-        height + text->GetWrappedHeight(line.c_str(), kWrapWidth, false, true) + kMargin);
+  for (const std::string& line : Lines) {
+    ColumnLine columns;
+    const float lineHeight = ReadColumns(line, columns)
+                                 ? ColumnsHeight(columns)
+                                 : text->GetWrappedHeight(line.c_str(), kWrapWidth, false, true);
+    height = static_cast<int32_t>(height + lineHeight + kMargin);
+  }
   // Each line has already added one margin below itself, and this adds the one on top: two lines
   // of 14 make 40.
   Height = height + kMargin;
@@ -157,10 +245,17 @@
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   LibTextEngineUTF8* text = GetTextEngine();
   float y = static_cast<float>(Rect.top);
-  for (const std::string& line : Lines)
-    y = text->AddWrappedString(line.c_str(), static_cast<float>(Rect.left + kMargin), y + kMargin,
-                               kWrapWidth, ColourWord(Text, alpha), -1, LibTextEngine::ALIGN_LEFT,
-                               0.0f, 0.0f, false, true);
+  const float left = static_cast<float>(Rect.left + kMargin);
+  const float right = static_cast<float>(Rect.left + Width - kMargin);
+  for (const std::string& line : Lines) {
+    ColumnLine columns;
+    if (ReadColumns(line, columns))
+      y = DrawColumns(columns, left, right, y + kMargin, ColourWord(Text, alpha));
+    else
+      y = text->AddWrappedString(line.c_str(), left, y + kMargin, kWrapWidth,
+                                 ColourWord(Text, alpha), -1, LibTextEngine::ALIGN_LEFT, 0.0f, 0.0f,
+                                 false, true);
+  }
   Fade(Alpha);
   return true;
 }
